The bundle tests leave several lookups that applications rely on without direct coverage. Please cover resources in a named subfolder, files that exist in more than one localization, strings tables other than the default one, tables asked for by localization, and the tables of a nested bundle. Also show that the development region named in Info.plist decides the fallback, and that the standard defaults win over the global domain. Language matching should have separately named cases that need no bundle on disk. The existing checks must be kept, because a regression in these lookups would show wrong text or pictures.

The fixture writes one application bundle and most tests query it, so what it contains limits what they can prove. Under en it has only Localizable.strings. Under zh-Hans it has Localizable.strings, InfoPlist.strings and flag.png, and image.png sits directly in Resources. With that content, no test can show how a bundle chooses between two localized copies of one picture, or how a second table falls back to the development region for a missing key. The gap is therefore mostly in the data, and the missing assertions follow from it.

The declared interface of Bundle offers more than this data exercises. pathForResource and URLForResource take an optional subfolder, localizedString takes a table name, and stringsTable takes both a table and a localization, with an empty localization meaning the unlocalised table. I take my expectations from those declarations and from what the present checks already establish. Where the declarations leave the result open, I assert only the part that is settled.

I extend the shared tree instead of building a new one in each test. Most new cases need the same two localizations, and repeated setup would hide the few lines that matter. I do not add a third .lproj folder to the main bundle, because the present test expects its localizations to be exactly en and zh-Hans. The one case that needs a different Info.plist gets a small bundle of its own.

For files, I put sign.png into both localized folders. flag.png exists only under zh-Hans, so finding it proves that the folder is searched, but not that the preference order decides between two candidates. With zh-Hans before en, the new check expects the path under zh-Hans.lproj. With the order reversed, the same request must give the path under en.lproj. A lookup that always took the first folder on disk would pass the flag.png check and fail one of these.

The subfolder case uses Themes/dark.png. Asking for dark, png and Themes must give the path below Resources/Themes, and passing dark.png with an empty extension must give the same path. The URL form must agree with the path form. I also ask for image.png inside Themes, where it does not exist. The answer must be nullopt, because silently returning the copy in Resources would ignore the folder that the caller named. I do not assert what happens when dark.png is requested without its folder, because the declarations do not settle it.

For named tables I add Menu.strings to both localizations. The English one is a binary property list and holds open and close, while the Chinese one is text and holds only open. With zh-Hans preferred, open in Menu gives 打开 and close gives Close from the development region. The same two requests against the present fixture would both return their keys, since it has no Menu table at all. The compiled file also takes the binary format through a real lookup on disk.

A table can also exist and still be unusable. Broken.strings has a single entry with no closing semicolon, and the parser cases probably already refuse that input as a whole. The new check asks for open in Broken with Default as the value and expects Default. This ties the refusal in the parser to what an application actually displays, namely the supplied default and not a half-read entry.

stringsTable deserves direct checks because it has no fallback to hide behind. With zh-Hans preferred, the en table must still hold exactly hello and only.en, and the zh-Hans table only hello. Shared.strings sits outside every .lproj folder and is reachable through the empty localization. A localization with no folder and an unknown table name must each give an empty map, and so must Menu without a localization.

The nested bundle needs tables with a key that the outer bundle lacks. I give PZPermissionManager.bundle an allow key in both languages. The nested bundle must answer Allow or 允许 according to the preference, while the outer bundle returns the key allow unchanged. In the other direction, hello is unknown to the nested bundle and comes back as hello. This pins down that each Bundle reads its own Resources folder, even though the language choice is shared by the process.

The development region needs a bundle where it is not English. In the main fixture a hard-coded en would look the same as a value read from Info.plist. Regional.app names zh-Hans as its region, its English table lacks only.zh, and the test prefers en. The key must then resolve to 仅中文. In the main bundle I also prefer de, which no folder matches, and expect Hello, so the fallback is checked when no preferred language is available as well.

The language settings come from two places, and the present test reads the global domain only once the standard key is gone. That leaves open which domain wins when both are set. I keep fr and en_US in the global domain, set zh-Hans in the standard one and expect zh-Hans first, then remove the standard key and expect en again. A small static helper beside prefer writes the global list, and the comment in TearDown has to name it. The cleanup calls themselves already cover both domains.

The two direct checks of preferredLocalizationsFromArray currently run inside a fixture test, although the function takes plain lists. I move them into a parameterised suite with the same inputs and results: en, zh_CN and Base with ZH-cn still gives zh_CN, and en with de still gives an empty list. In that form a failing rule is reported under its own name, and adding another rule costs one line. The strings table cases already follow this pattern, so the file gains no new style.

The additional cases cover zh-Hans-CN cut back to zh-Hans or to zh, en_US matching en-US, both preference orders, an unmatched language before a matching one, and an empty list on either side. When zh and zh-Hans are both available, the declaration says that zh-Hans matches before zh. It is less clear whether both should be returned, so that check looks only at the first entry and expects zh-Hans.

The localized info dictionary also gets its opposite case. With zh-Hans the display name is 演示, and after switching to en, which has no InfoPlist.strings, both the localized dictionary and objectForInfoDictionaryKey must give Demo Display again. This catches an overlay that outlives the language it came from. No production code has to change for any of this. The expectations rest on the declared behaviour of Bundle, and the suite still has to be run to confirm them.

@@ -1,8 +1,10 @@
 /*
  * Tests bundle lookup against a small application bundle that the fixture writes to a temporary
  * folder: finding a bundle from its executable, reading Info.plist in UTF-16, locating resources
- * inside nested bundles and a framework, choosing localizations from the language settings, and
- * parsing strings tables. Tests steer the language choice by writing AppleLanguages into the
+ * inside subfolders, nested bundles and a framework, choosing localizations from the language
+ * settings, reading strings tables by name and localization, and parsing them. The parameterised
+ * language cases match plain lists of names with no bundle on disk; the other tests steer the
+ * language choice by writing AppleLanguages into the global domain or, more often, into the
  * standard defaults. TearDown clears that key and the global domain so that no choice carries into
  * the next test. The parameterised table cases give raw bytes straight to
  * Bundle::parseStringsTable and cover encodings, comments, escapes, compiled property lists and
@@ -43,7 +45,8 @@
     return encoder.encode(text);
 }
 
-// A small application bundle on disk with two localisations, a nested resource bundle and a framework.
+// A small application bundle on disk with two localisations, a resource subfolder, a nested resource
+// bundle with tables of its own and a framework.
 class BundleTest : public ::testing::Test {
 protected:
     // Builds the whole tree before any test runs, so each test sees the same bundle in a fresh
@@ -63,6 +66,13 @@
         // the fallback to the development region.
         writeFile(resources + "/en.lproj/Localizable.strings",
             "/* greeting */\n\"hello\" = \"Hello\";\n\"only.en\" = \"English only\";\n");
+        // A second table, compiled to a binary property list, and a table that the parser refuses
+        // because its only entry has no semicolon.
+        ASSERT_TRUE(PropertyList::write(resources + "/en.lproj/Menu.strings",
+            QVariantMap { { "open", "Open" }, { "close", "Close" } }, PropertyList::Format::Binary));
+        writeFile(resources + "/en.lproj/Broken.strings", "\"open\" = \"Open\"");
+        // sign.png exists in both localizations, so the path shows which one was chosen.
+        writeFile(resources + "/en.lproj/sign.png", "en");
         // The Chinese table is UTF-16LE with a mark and ends in a line comment, so localised
         // lookups go through those parser paths.
         writeFile(resources + "/zh-Hans.lproj/Localizable.strings",
@@ -72,8 +82,17 @@
         // flag.png exists only under zh-Hans, so finding it shows that the localised folder was
         // searched.
         writeFile(resources + "/zh-Hans.lproj/flag.png", "zh");
+        writeFile(resources + "/zh-Hans.lproj/sign.png", "zh");
+        // "close" is left out here, so a lookup in this table has to fall back for it.
+        writeFile(resources + "/zh-Hans.lproj/Menu.strings", "\"open\" = \"打开\";");
         writeFile(resources + "/image.png", "png");
-        writeFile(resources + "/PZPermissionManager.bundle/Contents/Resources/Accessbility@2x.png", "img");
+        writeFile(resources + "/Themes/dark.png", "dark");
+        // A table outside every .lproj folder belongs to no localization.
+        writeFile(resources + "/Shared.strings", "\"version\" = \"Version\";");
+        const QString permissions = resources + "/PZPermissionManager.bundle/Contents/Resources";
+        writeFile(permissions + "/Accessbility@2x.png", "img");
+        writeFile(permissions + "/en.lproj/Localizable.strings", "\"allow\" = \"Allow\";");
+        writeFile(permissions + "/zh-Hans.lproj/Localizable.strings", "\"allow\" = \"允许\";");
         // This framework keeps its Resources folder directly inside it, with no Contents level.
         writeFile(contents + "/Frameworks/PZCategory.framework/Resources/PZHud.bundle/success@2x.png", "img");
         // atPath gives nullptr for a folder that does not exist, so this check stops every test
@@ -84,7 +103,7 @@
     void TearDown() override
     {
         // AppleLanguages may be set in the standard domain by prefer() or in the global domain by
-        // a test, so both places are cleared.
+        // preferGlobally(), so both places are cleared.
         UserDefaults::standard().removeObjectForKey("AppleLanguages");
         UserDefaults::removePersistentDomainForName(UserDefaults::globalDomainName);
     }
@@ -93,6 +112,12 @@
     static void prefer(const QStringList& languages)
     {
         UserDefaults::standard().setObject(languages, "AppleLanguages");
+    }
+    // Replaces the whole global domain, which counts only while the standard domain has no list.
+    static void preferGlobally(const QStringList& languages)
+    {
+        UserDefaults::setPersistentDomain(
+            QVariantMap { { "AppleLanguages", languages } }, UserDefaults::globalDomainName);
     }
 
     QTemporaryDir dir;
@@ -199,6 +224,28 @@
     EXPECT_TRUE(QFile::exists(Bundle::atURL(*hud)->bundlePath() + "/success@2x.png"));
 }
 
+TEST_F(BundleTest, ResourcesInASubfolder)
+{
+    const QString dark = root + "/Contents/Resources/Themes/dark.png";
+    EXPECT_EQ(bundle->pathForResource("dark", "png", "Themes"), dark);
+    EXPECT_EQ(bundle->pathForResource("dark.png", "", "Themes"), dark);
+    EXPECT_EQ(bundle->URLForResource("dark", "png", "Themes"), QUrl::fromLocalFile(dark));
+
+    // image.png lies in Resources itself, so naming the subfolder must not find it.
+    EXPECT_EQ(bundle->pathForResource("image", "png", "Themes"), std::nullopt);
+    EXPECT_EQ(bundle->pathForResource("dark", "png", "NoSuchFolder"), std::nullopt);
+    EXPECT_EQ(bundle->URLForResource("missing", "png", "Themes"), std::nullopt);
+}
+
+TEST_F(BundleTest, LocalizedResourcesFollowThePreferenceOrder)
+{
+    // Both localizations hold sign.png, so only the order of the languages decides.
+    prefer({ "zh-Hans", "en" });
+    EXPECT_EQ(bundle->pathForResource("sign", "png"), root + "/Contents/Resources/zh-Hans.lproj/sign.png");
+    prefer({ "en", "zh-Hans" });
+    EXPECT_EQ(bundle->pathForResource("sign", "png"), root + "/Contents/Resources/en.lproj/sign.png");
+}
+
 TEST_F(BundleTest, PreferredLocalizationsFollowTheLanguageSettings)
 {
     // The list holds each .lproj folder name without its suffix.
@@ -212,14 +259,15 @@
     // With the key gone from the standard domain, the list is read from the global domain. No
     // folder is named fr, and en_US reduces to en, so en comes first.
     UserDefaults::standard().removeObjectForKey("AppleLanguages");
-    UserDefaults::setPersistentDomain(
-        { { "AppleLanguages", QStringList { "fr", "en_US" } } }, UserDefaults::globalDomainName);
+    preferGlobally({ "fr", "en_US" });
     EXPECT_EQ(bundle->preferredLocalizations().value(0), "en");
 
-    // Matching ignores case and treats the underscore and the hyphen alike, so ZH-cn picks zh_CN.
-    // When nothing matches, the result is empty.
-    EXPECT_EQ(Bundle::preferredLocalizationsFromArray({ "en", "zh_CN", "Base" }, { "ZH-cn" }), QStringList { "zh_CN" });
-    EXPECT_TRUE(Bundle::preferredLocalizationsFromArray({ "en" }, { "de" }).isEmpty());
+    // With a list in both domains the standard one wins, and the global one counts again as soon
+    // as the standard key is removed.
+    prefer({ "zh-Hans" });
+    EXPECT_EQ(bundle->preferredLocalizations().value(0), "zh-Hans");
+    UserDefaults::standard().removeObjectForKey("AppleLanguages");
+    EXPECT_EQ(bundle->preferredLocalizations().value(0), "en");
 }
 
 TEST_F(BundleTest, LocalizedStringsAndTheFallbackRule)
@@ -238,6 +286,80 @@
     // The new preference takes effect on the next lookup.
     prefer({ "en" });
     EXPECT_EQ(bundle->localizedString("hello"), "Hello");
+
+    // No folder matches de, so the development region answers.
+    prefer({ "de" });
+    EXPECT_EQ(bundle->localizedString("hello"), "Hello");
+}
+
+TEST_F(BundleTest, NamedTablesFollowTheSameFallbackRule)
+{
+    prefer({ "zh-Hans" });
+    EXPECT_EQ(bundle->localizedString("open", {}, "Menu"), "打开");
+    EXPECT_EQ(bundle->localizedString("close", {}, "Menu"), "Close");
+    // The default table can also be named, and a default value does not hide a key that exists.
+    EXPECT_EQ(bundle->localizedString("hello", {}, "Localizable"), "你好");
+    EXPECT_EQ(bundle->localizedString("open", "Default", "Menu"), "打开");
+
+    // A key of one table is not found through another.
+    EXPECT_EQ(bundle->localizedString("hello", "Default", "Menu"), "Default");
+    EXPECT_EQ(bundle->localizedString("open"), "open");
+    // A refused table counts as one without entries.
+    EXPECT_EQ(bundle->localizedString("open", "Default", "Broken"), "Default");
+}
+
+TEST_F(BundleTest, StringsTablesAreReadPerLocalization)
+{
+    using Table = QMap<QString, QString>;
+    // The preference plays no part here: each call names its localization, and no entry is filled
+    // in from another one.
+    prefer({ "zh-Hans" });
+    EXPECT_EQ(bundle->stringsTable("Localizable", "en"),
+        (Table { { "hello", "Hello" }, { "only.en", "English only" } }));
+    EXPECT_EQ(bundle->stringsTable("Localizable", "zh-Hans"), (Table { { "hello", "你好" } }));
+    EXPECT_EQ(bundle->stringsTable("Menu", "en"), (Table { { "open", "Open" }, { "close", "Close" } }));
+    EXPECT_EQ(bundle->stringsTable("Menu", "zh-Hans"), (Table { { "open", "打开" } }));
+    // The empty localization stands for the table directly in Resources.
+    EXPECT_EQ(bundle->stringsTable("Shared", ""), (Table { { "version", "Version" } }));
+
+    EXPECT_TRUE(bundle->stringsTable("Menu", "").isEmpty());
+    EXPECT_TRUE(bundle->stringsTable("Localizable", "fr").isEmpty());
+    EXPECT_TRUE(bundle->stringsTable("NoSuchTable", "en").isEmpty());
+    EXPECT_TRUE(bundle->stringsTable("Broken", "en").isEmpty());
+}
+
+TEST_F(BundleTest, ANestedBundleReadsItsOwnTables)
+{
+    const auto url = bundle->URLForResource("PZPermissionManager", "bundle");
+    ASSERT_TRUE(url);
+    const auto nested = Bundle::atURL(*url);
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->localizations(), (QStringList { "en", "zh-Hans" }));
+
+    // The language choice is shared by the process, the tables are not.
+    prefer({ "zh-Hans" });
+    EXPECT_EQ(nested->localizedString("allow"), "允许");
+    prefer({ "en" });
+    EXPECT_EQ(nested->localizedString("allow"), "Allow");
+    EXPECT_EQ(nested->localizedString("hello"), "hello");
+    EXPECT_EQ(bundle->localizedString("allow"), "allow");
+}
+
+TEST_F(BundleTest, TheFallbackRegionComesFromInfoPlist)
+{
+    // The region here is not English, so a fallback that always took en would miss only.zh.
+    const QString contents = dir.filePath("Regional.app/Contents");
+    writeFile(contents + "/Resources/en.lproj/Localizable.strings", "\"hello\" = \"Hello\";");
+    writeFile(contents + "/Resources/zh-Hans.lproj/Localizable.strings",
+        "\"hello\" = \"你好\"; \"only.zh\" = \"仅中文\";");
+    ASSERT_TRUE(PropertyList::write(contents + "/Info.plist",
+        QVariantMap { { "CFBundleDevelopmentRegion", "zh-Hans" } }, PropertyList::Format::Xml));
+    const auto regional = Bundle::atPath(dir.filePath("Regional.app"));
+    ASSERT_TRUE(regional);
+
+    prefer({ "en" });
+    EXPECT_EQ(regional->localizedString("hello"), "Hello");
+    EXPECT_EQ(regional->localizedString("only.zh"), "仅中文");
 }
 
 TEST_F(BundleTest, LocalizedInfoDictionaryOverlaysInfoPlistStrings)
@@ -250,6 +372,11 @@
     EXPECT_EQ(bundle->localizedInfoDictionary().value("CFBundleDisplayName"), "演示");
     EXPECT_EQ(bundle->localizedInfoDictionary().value("CFBundleName"), "Demo");
     EXPECT_EQ(bundle->objectForInfoDictionaryKey("CFBundleDisplayName"), "演示");
+
+    // en has no InfoPlist.strings, so the entry of Info.plist shows through again.
+    prefer({ "en" });
+    EXPECT_EQ(bundle->localizedInfoDictionary().value("CFBundleDisplayName"), "Demo Display");
+    EXPECT_EQ(bundle->objectForInfoDictionaryKey("CFBundleDisplayName"), "Demo Display");
 }
 
 // label names the generated test, bytes are the raw file contents, and expected is the whole
@@ -299,4 +426,42 @@
         TableCase { "InvalidUtf8", "\"a\" = \"\xC3\x28\";", {} }),
     [](const ::testing::TestParamInfo<TableCase>& info) { return std::string(info.param.label); });
 
+// label names the generated test, and expected is the whole result, best match first.
+struct LanguageCase {
+    const char* label;
+    QStringList available;
+    QStringList preferred;
+    QStringList expected;
+};
+
+class LanguageMatchTest : public ::testing::TestWithParam<LanguageCase> { };
+
+TEST_P(LanguageMatchTest, Picks)
+{
+    EXPECT_EQ(Bundle::preferredLocalizationsFromArray(GetParam().available, GetParam().preferred), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, LanguageMatchTest,
+    // Matching ignores case and treats the underscore and the hyphen alike. The result keeps the
+    // spelling of the available name.
+    ::testing::Values(LanguageCase { "CaseAndSeparator", { "en", "zh_CN", "Base" }, { "ZH-cn" }, { "zh_CN" } },
+        LanguageCase { "UnderscoreForHyphen", { "en-US", "zh-Hans" }, { "en_US" }, { "en-US" } },
+        // A preference is cut back from its end until a name matches.
+        LanguageCase { "CutBackToScript", { "en", "zh-Hans" }, { "zh-Hans-CN" }, { "zh-Hans" } },
+        LanguageCase { "CutBackToLanguage", { "en", "zh" }, { "zh-Hans-CN" }, { "zh" } },
+        // The order is that of the preferences, not that of the available names.
+        LanguageCase { "ChineseFirst", { "en", "zh-Hans" }, { "zh-Hans-CN", "en" }, { "zh-Hans", "en" } },
+        LanguageCase { "EnglishFirst", { "en", "zh-Hans" }, { "en", "zh-Hans-CN" }, { "en", "zh-Hans" } },
+        LanguageCase { "UnmatchedIsSkipped", { "en", "zh-Hans" }, { "fr", "en_US" }, { "en" } },
+        LanguageCase { "NoMatch", { "en" }, { "de" }, {} },
+        LanguageCase { "NothingPreferred", { "en" }, {}, {} },
+        LanguageCase { "NothingAvailable", {}, { "en" }, {} }),
+    [](const ::testing::TestParamInfo<LanguageCase>& info) { return std::string(info.param.label); });
+
+// Only the first entry is checked: whether the shorter name follows it is left open.
+TEST(BundleLanguageTest, TheLongestMatchComesFirst)
+{
+    EXPECT_EQ(Bundle::preferredLocalizationsFromArray({ "zh", "zh-Hans" }, { "zh-Hans-CN" }).value(0), "zh-Hans");
+}
+
 } // namespace
